The decision benchmarks print a time but not how many grants stood behind it, so a changed time may come from a changed grant list or from slower code. Report with each decision benchmark how many grants are listed for its command and how many applied.

`decide` times `decide_access` for one command and one page, then decides once more outside the timing and compares the number of applied grants with `expected_grants`. The count in `grants` serves only that check and is then discarded. How many grants had to be tested is written only as prose, as in the comment on the clipboard benchmark, "five grants to test, two of which apply". That figure depends on the access tables, which are built from the application's granted permissions and origin patterns. If someone grants another permission covering the same command, the list grows and the time probably rises with it, while the comment goes stale and the output gives no hint why.

I want both figures in the benchmark's own output, so I use `state.counters`, which Google Benchmark prints beside the times. Passing an expected list length into `decide`, like `expected_grants`, would turn every change of the granted permissions that alters the length of a benchmarked command's list into a benchmark error, although a longer list is a different workload rather than a wrong decision. The applied count is already in `grants`. For the other one, a small helper looks the command up in the tables. It adds the allowed and denied lists together, because both belong to what the decision reads. The lookup runs after the timed loop, so it does not affect the measurement.

For the clipboard command from the site, the present code yields a time and, if two grants apply, no further information. With the counters the same row also shows `grants_applied` as 2 and `grants_to_test` as 5, provided the comment is still accurate and no denied grants are listed for that command. A page for which no grant applies shows 0 applied while still showing the full list length, which explains why a refusal is not free.

A command missing from both tables has to count as 0 rather than dereference the end iterator, so the helper checks each `find`. The name `grants_to_test` describes the listed workload, since a decision might stop early on a denied grant. The existing check and its "unexpected decision" text stay as they are. Running the clipboard benchmark and comparing its counters with its comment is a sufficient check here.

@@ -50,6 +50,16 @@
           .window_label = "main"};
 }
 
+// The grants that the tables list for a command, allowed and denied: what a decision may test.
+std::size_t listed_grants(const AccessTables& t, std::string_view command) {
+  std::size_t count = 0;
+  for (const auto* table : {&t.allowed, &t.denied}) {
+    const auto found = table->find(command);
+    if (found != table->end()) count += found->second.size();
+  }
+  return count;
+}
+
 void decide(benchmark::State& state, std::string_view command, std::string_view page,
             std::size_t expected_grants) {
   const AccessTables& t = tables();
@@ -64,6 +74,10 @@
   std::size_t grants = delivered ? delivered->grants.size() : 0;
   if (const auto* app = std::get_if<ToApplication>(&decision)) grants = app->grants.size();
   if (grants != expected_grants) state.SkipWithError("unexpected decision");
+
+  // Shown beside the time, so that a longer grant list is not mistaken for slower code.
+  state.counters["grants_to_test"] = static_cast<double>(listed_grants(t, command));
+  state.counters["grants_applied"] = static_cast<double>(grants);
 }
 
 // The site's clipboard bridge: five grants to test, two of which apply.
